While reading, every seek in the file stream throws away the 1,024 buffered bytes, even when the target is already among them. A caller that steps back a few bytes, or hops about within one small region, therefore pays for a fresh read of up to 1,024 bytes each time. Short seeks in reading mode should be served from the bytes already held, including short steps back after a distant seek or a large read. Such seeks may return buffered bytes without looking at the file again. Delivered data, reported positions and seeking while writing must stay as they are.

The cost sits in Seek. Once target has passed its range check, the present code calls fseeko, sets m_current and m_end to 0 and moves m_bufferStart to target. Nothing asks whether target already lies between m_bufferStart and m_bufferStart + m_end. The next read finds an empty buffer, and Available calls Fill, which seeks again and reads up to kBufferSize bytes.

Take a 5,000-byte file whose buffer holds bytes 0 to 1,023, with 20 bytes consumed. A caller seeks to 16 to look at the last four bytes again. Today the buffer becomes empty at 16, and the next ReadByte fetches bytes 16 to 1,039, of which 1,008 were in memory a moment earlier. With the change, Seek sets m_current to 16 and returns 0, and ReadByte takes m_buffer[16] with no call into stdio.

The smallest remedy is that range check in Seek alone. It helps while the buffer still covers the target, but it does little after a distant jump. Fill starts the buffer exactly at the position asked for, so after a jump to 3,000 and one read the buffer covers 3,000 to 4,023. A step back to 2,996 then misses by four bytes, although small steps back are the very case I want to make cheap.

I therefore also make Fill read the whole block around the requested position, where blocks begin at multiples of kBufferSize. A fill for 3,000 reads from 2,048, takes bytes 2,048 to 3,071 and sets m_current to 952. Stepping back to 2,996 only changes m_current to 948. Sequential reading from the start of a file is not affected, because its fills already fall on 0, 1,024, 2,048 and so on.

Alignment has a price. A jump to 1,020 followed by eight bytes of reading needs one fill today, covering 1,020 onwards, and will need two, because the range crosses the boundary at 1,024. A jump near the end of a block also brings in bytes before the target that may never be used. I accept both, since the extra work is at most one more fill of the same size per jump, whereas the gain repeats with every short seek inside the block.

Large reads need the same care. When the buffer is used up and at least kBufferSize bytes are still wanted, Read fetches all of them straight into the caller's memory and leaves an empty buffer behind. For 3,000 bytes from the start of the 5,000-byte file, it copies 1,024 from the buffer and fetches 1,976 directly, so a step back of eight bytes has nothing to land in.

I end the direct transfer at the last block boundary inside the request and let the loop take the rest through the buffer. The same request then copies 1,024 bytes, fetches 1,024 directly up to 2,048, and takes the remaining 952 from the block at 2,048. The caller receives the same 3,000 bytes, and a step back to 2,992 stays in the buffer with m_current at 944. If a request ends exactly on a boundary, no tail remains, and a step back costs one fill as it does now.

The shortened transfer must never be empty, or the loop would give up early on a zero result. The branch runs only when the remaining count is at least kBufferSize, and rounding down removes at most kBufferSize - 1 bytes, so the stop always lies beyond start. Capping it at m_size keeps that true, because start >= m_size has already left the loop.

Fill has one new edge of its own. It reads from the block start, so fread can return bytes and still not reach the requested position, for instance when the file has shrunk since m_size was measured. A test of got > 0 would then report success with nothing readable at that position. I compare got with the distance from block to start instead, and if the read falls short, the buffer stays empty at start and Fill returns false. That is also the present outcome when a read at start yields nothing.

The upper bound in Seek is inclusive on purpose. If target equals m_bufferStart + m_end, then m_current becomes equal to m_end, the buffer counts as used up, and Available fills from exactly that sum. An empty buffer whose start equals target passes the check too, and setting m_current to 0 is right there. The comment in Available says that Seek leaves m_end at 0, which will no longer hold for every seek, so I reword it around the sum that stays correct.

The shortcut must apply only while reading. During writing, stdio's position is the one that counts, so Seek has to reach fseeko or the next write would land in the wrong place. The buffer may also still hold bytes read before the writing began, and those can be out of date. I test m_mode == 0 before comparing positions, and seeks in writing mode go through the existing path unchanged.

Skipping fseeko while reading is safe for the reads that follow, because both Fill and the direct transfer position stdio themselves before calling fread. A later switch to writing rewinds to byte 0, as the comment at the top of the file says, so it does not depend on where stdio was left. m_filePosition also keeps its meaning as the point that stdio reached, so the shortcut leaves it alone.

One difference is observable. If another process alters the file, a short seek followed by a read can now return the buffered bytes where today it reads the file again. Plain sequential reads already have that property within a buffer, and SeekToBegin remains the call that measures the file afresh, so I do not treat this as a regression. No declaration has to change, because the block arithmetic fits in a small local function and the existing members describe the window fully.

A test should compare ReadByte, PeekByte and Tell with a plain byte array after seeks to 0, 1,023, 1,024 and the last byte of a 1,500-byte file, in mixed order and with all three origins. It should read 3,000 bytes of a 5,000-byte file, check the data and the count, then step back eight bytes and read on across 3,072. A request that runs past the end should still deliver only the bytes that exist and return 1. Finally, a seek between two writes, followed by reading everything back, pins down that the shortcut stays out of writing mode.

@@ -5,6 +5,10 @@
  * GetSize pass through LeaveWriting, Write through EnterWriting, and each change of mode measures
  * the file again and rewinds to byte 0. Seek keeps the mode, so a position for writing has to be
  * set once writing has begun.
+ *
+ * The buffer is filled with whole blocks, which begin at multiples of kBufferSize. While reading,
+ * a Seek to a place inside the buffered block only moves m_current, so short steps back and forth
+ * do not touch the file. SeekToBegin is the call that looks at the file afresh.
  */
 #include "Engine/VELM/SXC/FileStream.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 const char kCannotOpen[] = "CFileStream -- Cannot open file!";
+
+// The start of the block that holds position: 0 for 1,023, but 1,024 for 1,024 and for 2,047.
+// position must not be negative.
+int64_t BlockStart(int64_t position)
+{
+    return position - position % CFileStream::kBufferSize;
+}
 
 } // namespace
 
@@ -74,21 +85,31 @@
 {
     m_current = m_end = 0;
     m_bufferStart = static_cast<int32_t>(start);
+    // Reads the whole block around start, not just what follows it, so that a later Seek to
+    // shortly before start still finds its bytes in the buffer.
+    const int64_t block = BlockStart(start);
     // Seeks on each fill because stdio's position need not match the buffer. At or past the end
     // the buffer stays empty at start, so asking again gives the same answer.
-    if (m_file == nullptr || start >= m_size || fseeko(m_file, start, SEEK_SET) != 0) {
+    if (m_file == nullptr || start >= m_size || fseeko(m_file, block, SEEK_SET) != 0) {
         m_filePosition = static_cast<int32_t>(start);
         return false;
     }
     // With 1,500 bytes in the file, the fill at 0 asks for 1,024 and the one at 1,024 for the
-    // remaining 476.
-    int64_t want = m_size - start;
+    // remaining 476. A fill at 1,100 asks for the same 476 and begins 76 bytes into them.
+    int64_t want = m_size - block;
     if (want > kBufferSize)
         want = kBufferSize;
     const size_t got = std::fread(m_buffer, 1, static_cast<size_t>(want), m_file);
+    m_filePosition = static_cast<int32_t>(block + static_cast<int64_t>(got));
+    // Bytes may have come without reaching start, when the file has shrunk since it was measured.
+    // The buffer then stays empty at start, as it does at the end of the file.
+    const int32_t before = static_cast<int32_t>(start - block);
+    if (static_cast<int32_t>(got) <= before)
+        return false;
+    m_bufferStart = static_cast<int32_t>(block);
+    m_current = before;
     m_end = static_cast<int32_t>(got);
-    m_filePosition = static_cast<int32_t>(start + static_cast<int64_t>(got));
-    return got > 0;
+    return true;
 }
 
 int CFileStream::Clear()
@@ -178,8 +199,9 @@
         return true;
     if (m_broken)
         return false;
-    // The next unread byte lies right behind the buffered ones, also after Seek or a direct read,
-    // which leave m_end at 0.
+    // The next unread byte lies right behind the buffered ones. This also holds for an empty
+    // buffer, which a direct read or a Seek out of the block leaves at the new position with m_end
+    // at 0.
     return Fill(static_cast<int64_t>(m_bufferStart) + m_end);
 }
 
@@ -218,17 +240,21 @@
     int32_t delivered = 0;
     while (delivered < count) {
         // Only an empty buffer may be bypassed, or its unread bytes would be lost. Reading 3,000
-        // bytes of a 5,000-byte file from the start copies 1,024 from the buffer, then fetches
-        // 1,976 directly.
+        // bytes of a 5,000-byte file from the start copies 1,024 from the buffer, fetches 1,024
+        // directly and takes the last 952 from the block at 2,048.
         if (BufferUsedUp() && count - delivered >= kBufferSize) {
-            // Large reads bypass the buffer.
+            // Large reads bypass the buffer, but only up to the last block boundary they reach.
+            // The tail goes through the buffer, where a short step back finds it again.
             const int64_t start = static_cast<int64_t>(m_bufferStart) + m_end;
             if (start >= m_size || fseeko(m_file, start, SEEK_SET) != 0)
                 break;
-            int64_t want = count - delivered;
-            if (want > m_size - start)
-                want = m_size - start;
-            const size_t got = std::fread(out + delivered, 1, static_cast<size_t>(want), m_file);
+            // At least kBufferSize bytes are wanted and rounding down takes off fewer than that,
+            // so stop always lies behind start.
+            int64_t stop = BlockStart(start + (count - delivered));
+            if (stop > m_size)
+                stop = m_size;
+            const size_t want = static_cast<size_t>(stop - start);
+            const size_t got = std::fread(out + delivered, 1, want, m_file);
             delivered += static_cast<int32_t>(got);
             // Leaves an empty buffer at the new position, so Tell and the next Fill continue from
             // there.
@@ -319,9 +345,21 @@
     }
     if (target < 0 || target > INT32_MAX)
         return 1;
+    // While reading, a target inside the buffered block needs no file access. The place right
+    // behind the last buffered byte counts as inside: the buffer is then used up, and the next
+    // read fills from there. stdio may stay where it is, since every fill and every direct read
+    // positions it first.
+    // While writing, stdio's position is the one that counts and the buffer may hold bytes that
+    // have since been overwritten, so the shortcut is for reading only.
+    const int64_t bufferEnd = static_cast<int64_t>(m_bufferStart) + m_end;
+    if (m_mode == 0 && target >= m_bufferStart && target <= bufferEnd) {
+        m_current = static_cast<int32_t>(target - m_bufferStart);
+        return 0;
+    }
     if (fseeko(m_file, target, SEEK_SET) != 0)
         return 1;
-    // Drops the buffered bytes, which belong to the old position; the next read fills from target.
+    // Drops the buffered bytes, which do not cover the new position or are not to be trusted while
+    // writing; the next read fills the block around target.
     m_current = m_end = 0;
     m_bufferStart = m_filePosition = static_cast<int32_t>(target);
     return 0;
